Decoding cell text does more memory work than its result needs. `decodeCharacterEscapes` is documented as working in place, yet whenever the text contains "_x" it builds a second string and swaps it in. This happens even if nothing decodes, and it discards the caller's buffer. `appendDecodedXml` adds its result to the output piece by piece, so one call can grow the output several times. We want escapes decoded in the caller's own storage, and the output enlarged at most once per `appendDecodedXml` call. The decoded text must stay exactly the same, including malformed references, line ends and surrogate pairs.

The two decoders share a property that the present code does not use: neither can produce more bytes than it reads. A named reference such as "&lt;" takes four bytes and becomes one. A carriage return becomes one line feed, and "\r\n" shrinks from two bytes to one. A "_xHHHH_" escape takes seven bytes and becomes at most three bytes of UTF-8. The size needed is therefore bounded before decoding begins.

`decodeCharacterEscapes` ignores that bound. As soon as `text.find("_x")` succeeds, it creates a local `out`, reserves `text.size()` and copies the whole text into it. At the end, `text.swap(out)` hands the caller a different buffer. If the text is too long for the small-string storage, that is one allocation per string, although the result always fits in the buffer that `text` already has.

The swap has a second cost. The cell value parser decodes into `scratch` with `appendDecodedXml` and then, for a string result, calls `decodeCharacterEscapes` on the same `scratch`. The name suggests that the buffer is probably reused between cells. If so, each text with "_x" in it replaces a buffer that may have grown large with one reserved only for the current text, and a later longer cell has to grow it again.

`appendDecodedXml` has a milder form of the problem. It passes each stretch between ampersands to `appendLiteral`, which in turn splits it at carriage returns, and every piece is a separate `append` or `push_back` on `out`. Each of those calls checks the capacity, and any of them may reallocate. A text with many references can therefore enlarge `out` several times in one call.

I want both decoders to write through a plain `char*` into storage that is known to be large enough. That calls for two small primitives. `writeBytes` copies a run of bytes and returns the position after it, and `writeUtf8` does the same for one code point. `appendUtf8` has to keep its signature because the text encoding code calls it directly, so it becomes a wrapper that encodes into a four-byte array and appends the bytes written. The encoding rules then still exist in one place only, with the same thresholds of 0x80, 0x800 and 0x10000.

For `appendDecodedXml`, the simplest alternative is to call `out.reserve(out.size() + raw.size())` and leave the rest alone. That prevents repeated growth within a call, but an exact reserve can work against geometric growth when a caller appends many short pieces to one string, as the shared strings code may do. It also keeps the capacity check on every piece. Resizing once and writing with a cursor avoids the per-piece checks, and common library implementations grow geometrically in `resize` too.

The drawback of `resize` is that it fills the new bytes with zeros before I overwrite them. `resize_and_overwrite` would avoid that, but it belongs to C++23, while the `starts_with` call in `decodeReference` only tells me that C++20 is available. I accept the fill, and I avoid it in the most common case. When `raw` contains neither an ampersand nor a carriage return, `appendDecodedXml` still does a single `out.append(raw)`.

The bound has to hold for numeric references as well, since the cursor has no check of its own. The shortest decimal reference that needs two bytes is "&#128;", which is six bytes long. Three bytes of output need at least "&#2048;" or "&#x800;", both seven bytes long, and four bytes need at least "&#65536;", which has eight. Leading zeros only make a reference longer. A reference that does not decode contributes a single '&' for the single input byte consumed, so it cannot break the bound either.

Take "a&lt;b\r\nc", which is nine bytes, appended to an empty `out`. At present the code appends "a", pushes '<', appends "b", pushes '\n' and appends "c", which is five separate operations on the string. With the cursor, `out` is resized to nine bytes, the same five bytes are written, and the final `resize` cuts it to five. Both give "a<b\nc".

For the escapes, correctness rests on one invariant: the write position never passes `pos`, the start of the unread text. Literal runs advance both by the same amount, a kept '_' advances both by one, and a decoded escape advances `pos` by 7 or 14 while writing at most three or four bytes. The escape at `at`, including a possible low surrogate at `at + 7`, is read before its character is written. The search for the next "_x" starts at `pos`, so it sees only original bytes. Source and destination of a literal run may overlap, which is why `writeBytes` uses `memmove` rather than `memcpy`.

With "A_x000D_B", also nine bytes, `at` is 1. The present lines copy "A", the carriage return and "B" into a new string and swap it in. The new lines copy "A" onto itself, write '\r' at index 1, move "B" from index 8 to index 2 and shrink `text` to three bytes in its own buffer. For "max_xlen" the present lines also build a complete second string, only to arrive at the same eight characters. The new lines copy those bytes onto themselves and leave the size at eight.

The surrogate handling and the `unit <= 0` test do not change. A lone surrogate still has `unit` set to -1 and falls into the branch that keeps the '_' and continues at `at + 1`. I also keep the early return for empty input in `appendDecodedXml`, because a default-constructed view may have a null `data()` that must not reach `memchr`.

Callers can notice a difference only in capacity. After `decodeCharacterEscapes` the string keeps the buffer it came with, which is the intention. After `appendDecodedXml` the output may have somewhat more capacity than its contents need, because room was made for the undecoded length. One new restriction applies to aliasing: `raw` must not point into `out`, since the resize can move the buffer. That was already unsafe whenever decoding took more than one append, and the callers I know pass separate buffers as far as I can tell.

Tests should pin the results where the cursor could go wrong. Useful cases are appending after existing content, malformed references beside valid ones, a carriage return at the very end of the input, and "\r" directly before a reference. For the escapes I would cover adjacent escapes, a surrogate pair followed by a literal tail, and a tail longer than the gap, so that the move overlaps. A check that `text.data()` is the same pointer before and after `decodeCharacterEscapes` would pin the in-place behaviour itself.

@@ -15,9 +15,42 @@
   return -1;
 }
 
-// Decodes the reference that starts with the '&' at raw[0]. Returns how many
-// bytes it spans, or 0 when it is not one that decodes (it is then kept).
-std::size_t decodeReference(std::string& out, std::string_view raw) {
+// The decoders below write through a plain pointer into storage their caller
+// has sized: no reference, line end or escape decodes to more bytes than it is
+// written with, so room for the undecoded text is always enough.
+
+// Copies bytes to out, which may overlap them, and returns the position after
+// the copy.
+char* writeBytes(char* out, std::string_view bytes) {
+  std::memmove(out, bytes.data(), bytes.size());
+  return out + bytes.size();
+}
+
+// Writes the UTF-8 form of the code point cp (at most 0x10FFFF, so at most
+// four bytes) to out and returns the position after it.
+char* writeUtf8(char* out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    *out++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// Decodes the reference that starts with the '&' at raw[0] and moves out past
+// the character written. Returns how many bytes the reference spans, or 0 when
+// it is not one that decodes (nothing is written and it is then kept).
+std::size_t decodeReference(char*& out, std::string_view raw) {
   struct Named {
     std::string_view text;
     char value;
@@ -28,7 +61,7 @@
   if (raw[1] != '#') {
     for (const Named& named : kNamed) {
       if (raw.starts_with(named.text)) {
-        out.push_back(named.value);
+        *out++ = named.value;
         return named.text.size();
       }
     }
@@ -53,74 +86,64 @@
   }
   if (pos == first_digit || pos >= raw.size() || raw[pos] != ';') return 0;
   if (too_large || cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  appendUtf8(out, cp);
+  out = writeUtf8(out, cp);
   return pos + 1;
 }
 
-// Appends literal character data with its line ends normalised as an XML
-// reader does: "\r\n" and a lone "\r" become "\n". A carriage return that
-// is part of the text is written as a reference and survives.
-void appendLiteral(std::string& out, std::string_view raw) {
-  if (raw.empty()) return;
+// Writes literal character data to out and returns the position after it. Line
+// ends are normalised as an XML reader does: "\r\n" and a lone "\r" become
+// "\n". A carriage return that is part of the text is written as a reference
+// and survives.
+char* writeLiteral(char* out, std::string_view raw) {
+  if (raw.empty()) return out;
   const char* cr = static_cast<const char*>(std::memchr(raw.data(), '\r', raw.size()));
-  if (cr == nullptr) {
-    out.append(raw);
-    return;
-  }
   std::size_t pos = 0;
   while (cr != nullptr) {
     const std::size_t at = static_cast<std::size_t>(cr - raw.data());
-    out.append(raw.substr(pos, at - pos));
-    out.push_back('\n');
+    out = writeBytes(out, raw.substr(pos, at - pos));
+    *out++ = '\n';
     pos = at + 1;
     if (pos < raw.size() && raw[pos] == '\n') ++pos;
     cr = pos < raw.size() ? static_cast<const char*>(std::memchr(raw.data() + pos, '\r', raw.size() - pos))
                           : nullptr;
   }
-  out.append(raw.substr(pos));
+  return writeBytes(out, raw.substr(pos));
 }
 
 }  // namespace
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  char bytes[4];
+  const std::size_t length = static_cast<std::size_t>(writeUtf8(bytes, cp) - bytes);
+  out.append(bytes, length);
 }
 
 void appendDecodedXml(std::string& out, std::string_view raw) {
   if (raw.empty()) return;  // its data() may be null, which memchr must not see
   const char* amp = static_cast<const char*>(std::memchr(raw.data(), '&', raw.size()));
-  if (amp == nullptr) {
-    appendLiteral(out, raw);
+  if (amp == nullptr && std::memchr(raw.data(), '\r', raw.size()) == nullptr) {
+    out.append(raw);
     return;
   }
+  // Grow once, to the most the decoded text can take; the rest is cut off below.
+  const std::size_t start = out.size();
+  out.resize(start + raw.size());
+  char* to = out.data() + start;
   std::size_t pos = 0;
   while (amp != nullptr) {
     const std::size_t at = static_cast<std::size_t>(amp - raw.data());
-    appendLiteral(out, raw.substr(pos, at - pos));
-    const std::size_t used = decodeReference(out, raw.substr(at));
+    to = writeLiteral(to, raw.substr(pos, at - pos));
+    const std::size_t used = decodeReference(to, raw.substr(at));
     if (used == 0) {
-      out.push_back('&');
+      *to++ = '&';
       pos = at + 1;
     } else {
       pos = at + used;
     }
     amp = static_cast<const char*>(std::memchr(raw.data() + pos, '&', raw.size() - pos));
   }
-  appendLiteral(out, raw.substr(pos));
+  to = writeLiteral(to, raw.substr(pos));
+  out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 namespace {
@@ -142,11 +165,13 @@
 void decodeCharacterEscapes(std::string& text) {
   std::size_t at = text.find("_x");
   if (at == std::string::npos) return;
-  std::string out;
-  out.reserve(text.size());
+  // The decoded text is written over the part already read: to never passes
+  // pos, because every escape is longer than the character it stands for.
+  const std::string_view source = text;
+  char* to = text.data();
   std::size_t pos = 0;
   for (; at != std::string::npos; at = text.find("_x", pos)) {
-    out.append(text, pos, at - pos);
+    to = writeBytes(to, source.substr(pos, at - pos));
     long unit = escapedUnit(text, at);
     std::size_t used = 7;
     std::uint32_t cp = static_cast<std::uint32_t>(unit);
@@ -162,15 +187,15 @@
       unit = -1;
     }
     if (unit <= 0) {
-      out.push_back('_');
+      *to++ = '_';
       pos = at + 1;
       continue;
     }
-    appendUtf8(out, cp);
+    to = writeUtf8(to, cp);
     pos = at + used;
   }
-  out.append(text, pos, std::string::npos);
-  text.swap(out);
+  to = writeBytes(to, source.substr(pos));
+  text.resize(static_cast<std::size_t>(to - text.data()));
 }
 
 }  // namespace tabulon
